Profiles saved as UTF-16, which some Windows editors write under the name "Unicode", load without complaint but come out empty. Every lookup then quietly returns the caller's default, so a user sees wrong settings and no hint of the cause. Text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 should not make parsing fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without such a mark must parse as it does today.

ParseProfile sets p and end over the caller's bytes and recognises one encoding mark, the three bytes EF BB BF, which it skips. Anything else goes straight into the line loop as single bytes. UTF-16 text starts with FF FE or FE FF, so it fails that test and is walked as if each byte were a character.

The format needs a line of the form "[name]" before any key counts, and keys before the first section are ignored. Take the little-endian form of "[s]", a line feed, "w=5" and a line feed, which is 18 bytes with the mark. The first line starts with FF FE rather than a bracket, and the second starts with the 00 that is the high half of the line feed. No section is found, so ProfileInt(p, "s", "w", 0) gives 0. With conversion, the loop sees the eight bytes of the plain ASCII text and the same call gives 5.

What makes this worth handling is that nothing signals it. LoadProfile is documented to return false only when the file cannot be read, so the sheeter's "cant open" error does not fire for such a file. A lookup such as the atlas "ellipsoid" then silently falls back to 34. Rejecting UTF-16 would at least be visible, but ParseProfile returns void, and the text is perfectly readable once it is converted.

I convert in ParseProfile rather than in ReadRegularFile. That reader is also called directly for label locations and sheet parts, and those callers ask for the contents of a file, not for a decoded profile. Converting there would change what they receive. ParseProfile is also the entry point for text already in memory, so handling the mark there covers both routes. Teaching the loop to step over two-byte units would be worse, because every comparison and trim would need a second form. Converting once up front leaves the loop alone, at the price of a second buffer for UTF-16 input only.

The converted string has to outlive the loop, because p and end point into it. I therefore declare it at function scope and assign to it only when a UTF-16 mark is found. The existing EF BB BF test becomes the other branch, with its condition unchanged, so text without a UTF-16 mark keeps the p and end it has now. The one other input whose result can change is 8-bit text that happens to begin with FF FE or FE FF. It is now taken as UTF-16, and I accept that because those two bytes are the conventional mark and an unlikely start for a profile.

Characters outside ASCII need real encoding, not just dropping the zero bytes. U+00E9, stored little-endian as E9 00, must become C3 A9. Characters above U+FFFF arrive as surrogate pairs, so the units D834 DD1E combine to U+1D11E and are written as F0 9D 84 9E. Stripping zeros would work for plain English files and corrupt the rest, which is harder to notice than an empty profile.

Damaged input must stay harmless, particularly since the fuzz target feeds arbitrary bytes to ParseProfile. A second unit is read only when at least two bytes remain, so a high surrogate at the very end is not paired with anything. An unpaired surrogate of either kind becomes U+FFFD, and a unit that follows a lone high surrogate is still decoded on its own. A single leftover byte is dropped. A zero unit turns into one NUL byte, which fits the header's promise that NULs are kept.

A test should parse the same small profile in both byte orders and expect the results of the UTF-8 version, including a CR LF ending and a value with an accented letter. It should also pin the surrogate pair above, a lone surrogate giving EF BF BD, and an odd trailing byte that leaves the preceding value intact. Inputs holding only the two mark bytes should give no sections. The header's description of the format still holds for the decoded text, so it does not have to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Parses initialisation text into sections of key/value pairs held in a Profile, and answers
  * lookups on it. LoadProfile reads a regular file whole through ReadRegularFile and hands the
- * bytes to ParseProfile, which walks them line by line. The Find and Profile* getters then search
+ * bytes to ParseProfile, which converts text with a UTF-16 byte order mark to UTF-8 and then walks
+ * the text line by line. The Find and Profile* getters then search
  * the parsed vectors linearly, folding ASCII case. The getters never fail: an absent section or
  * key, or a value that does not start with a number, yields the caller's default.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,49 @@
   return true;
 }
 
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back((char)c);
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back((char)(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back((char)(0xE0 | (c >> 12)));
+    } else {
+      out->push_back((char)(0xF0 | (c >> 18)));
+      out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* text, size_t n, bool big_endian) {
+  const auto unit = [=](size_t i) {
+    const uint32_t first = (unsigned char)text[i], second = (unsigned char)text[i + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (n - i >= 2) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && n - i >= 2) {
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 // Appending a new empty section may reallocate the vector, so pointers into it taken earlier
 // become invalid.
 ProfileSection* SectionNamed(Profile* p, const std::string& name) {
@@ -54,8 +99,18 @@
   profile->sections.clear();
   const char* p = text;
   const char* end = text + n;
-  // A UTF-8 byte order mark before the first line is not part of it.
-  if (n >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) p += 3;
+  // A byte order mark before the first line is not part of it. UTF-16 text is converted, and p and
+  // end then point into converted.
+  std::string converted;
+  const bool little_endian = n >= 2 && (unsigned char)p[0] == 0xFF && (unsigned char)p[1] == 0xFE;
+  const bool big_endian = n >= 2 && (unsigned char)p[0] == 0xFE && (unsigned char)p[1] == 0xFF;
+  if (little_endian || big_endian) {
+    converted = Utf16ToUtf8(text + 2, n - 2, big_endian);
+    p = converted.data();
+    end = p + converted.size();
+  } else if (n >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) {
+    p += 3;
+  }
   ProfileSection* current = nullptr;
   size_t current_index = 0;
   while (p < end) {
